visit(), visitInDrawOrder() and the opacity and colour passes loop over a node's live child list, although draw(), a visitor or an override may change that list meanwhile. A child that removes itself while being drawn makes its next sibling miss the frame, and a list that grows during a colour pass can invalidate the loop. Each of these walks should reach every child present at its start and still attached at its turn exactly once, without a fresh allocation per node and frame. Also, a node that stops running during its own onEnter() should not enter its remaining children.

The lifecycle functions already expect the tree to change under them. onEnter(), onEnterTransitionDidFinish(), onExitTransitionDidStart(), onExit() and cleanup() loop over childSnapshot() and compare each child's parent_ before calling it. The drawing functions and the two displayed-value passes do not have this protection. They work directly on children_, although they call virtual functions, or a caller's visitor, between one child and the next.

In visit() the weak point is the index i. It is a position in children_, and it is only meaningful as long as nobody inserts, removes or sorts. When a child leaves the list during its own visit, the later children move down one position while i still moves up by one. The sibling that now occupies the old position is skipped. visitInDrawOrder() has the same two loops and therefore the same problem.

Take three children A, B and C, all at z 0, where A removes itself while it is drawn. The first loop ends at once with i at 0, draw() runs, and A is visited. children_ is then B and C, and i becomes 1, so C is visited next and B is missing from that frame. With a snapshot of A, B and C the walk continues with B and then C, whatever has happened to children_ in the meantime.

The reverse can happen too. If A's drawing adds a sibling D at z -1 and something then calls getChildren(), which returns the children in drawing order, the list becomes D, A, B, C. Position 1 is A again, so A is drawn twice in one frame. A snapshot gives A, B and C once each, and D waits for the next frame, where it is drawn behind its parent as its z-order demands.

updateDisplayedOpacity() and updateDisplayedColor() are worse off, because they use a range-based for over children_. Both are virtual, so a subclass can react to a new value by rebuilding its content or by touching its siblings. If that makes the vector reallocate, the loop's iterators are invalid and the behaviour is undefined, which is more serious than a skipped sibling.

These two passes have a second, quieter fault: forChildren is computed once before the loop. Suppose a cascading parent passes down 200 and the first child's override sets the parent's opacity to 100 a single time. The nested pass gives both children 100, but the outer loop then resumes with 200. A second child with a real opacity of 255 ends at 255 * 200 / 255 = 200. If the factor is read again for each child, that child gets 255 * 100 / 255 = 100, which matches its parent.

The lifecycle walks have one gap of their own, in onEnter(). Its loop checks the child but not the node itself. Suppose node P has children A and B, and A's onEnter() removes P from the running scene. P's onExit() sets running_ to false and exits A, while B has not entered yet and is left alone. Back in the outer loop, B still has P as its parent and is not running, so it is entered below a parent that is not. Its actions and scheduled callbacks could then run in a detached tree. Testing running_ before each child ends the loop there.

The obvious remedy is to call childSnapshot() in the drawing functions as well. As written, that function builds a new vector on each call. This is acceptable for entering and leaving, but visit() runs for every visible node in every frame, so each parent would cost one heap allocation per frame. I therefore keep the buffers of finished walks and hand them out again. A node without children takes no buffer at all, which matters because many nodes in a scene are leaves.

Walks nest, since visiting a child starts a walk over its own children, so a single shared buffer is not enough. A small stack of spare vectors fits: a walk takes one from the back and its destructor puts it back. The number of vectors follows the deepest nesting reached so far. Their capacity stays at what past walks needed, which is a modest amount of memory for pointers. The list is as unsynchronised as g_nextOrderOfArrival next to it, so it relies on the tree being handled on the main thread only.

I considered keeping the index and repairing it after each call, for instance by searching for the child just visited. That fails when this child has been removed, and it still draws something twice when a child is moved to the front during its own draw. A snapshot with a parent check is a rule that the lifecycle functions already follow, so I prefer to have one small ChildWalk class that applies it everywhere. The parent comparison then lives in its next() function instead of being repeated in each loop.

The split at z 0 needs care. Today each step reads localZOrder_ afresh. I determine the first child at z 0 or above once, when the walk starts, and use that position as the end of the first loop. A child whose z-order changes during the frame keeps its place until the next walk. For children at -1, 0 and 3 the position is 1, so the order remains child -1, the node, child 0, child 3.

The colour passes must not start sorting as a side effect. childSnapshot() sorts first, whereas today's loops take children_ as it is stored, and the storage order may matter to lookups when several children share a tag. So the copying goes into a separate helper, snapshotOf(), which the colour passes call directly, while childSnapshot() sorts and then uses it. childSnapshot() itself has to stay, because the class declares it and has friends that may call it.

Callers can notice one difference in drawing. A child added while its parent is being visited used to be reached in the same pass if it landed behind the current index, and now it appears with the next one. In the colour passes a newcomer misses the current walk as well, but adding it probably computes its displayed values anyway; I should check that in insertChild(). The raw pointers in a snapshot stay valid for the reason the existing comment gives: detachChild() delays the release. I also do not let the walk hold a reference to its parent, because a subclass constructor may set an opacity while the reference count is still zero, and releasing such a reference would destroy the object.

Tests should pin the visible results. One removes the first of three siblings from inside its draw() and expects the other two in that frame. Another adds a sibling from a visitor and expects it only in the following walk. A third adds a child from an updateDisplayedOpacity() override and checks the displayed opacity of every sibling. The last one removes a parent from the first child's onEnter() and expects the second child's isRunning() to be false. The ordinary order around z 0 deserves a check as well, since both drawing functions now depend on the same split.

@@ -3,9 +3,9 @@
  * down to children. Setters mark the transform or the child order dirty, and the work is done on
  * the next read; opacity and colour are instead pushed through the subtree at once. Entering and
  * leaving a running tree resumes and pauses what the scheduler, action manager and event
- * dispatcher hold for a node. Callbacks may change the tree while it is being walked, so the
- * lifecycle walks use a snapshot and check each child's parent again, and detached nodes are kept
- * until the end of the frame.
+ * dispatcher hold for a node. Callbacks, overrides and visitors may change the tree while it is
+ * being walked, so every walk down the tree that calls them goes over a snapshot and checks each
+ * child's parent again, and detached nodes are kept until the end of the frame.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +28,74 @@
 // Increases with every insertion or reorder, so equal z-orders keep the order of arrival.
 std::uint64_t g_nextOrderOfArrival = 1;
 
+// Buffers of finished walks. Drawing walks the children of every visible node in every frame, so
+// buffers are used again instead of being allocated each time. Walks nest, and the list grows to
+// the deepest nesting reached so far.
+std::vector<std::vector<Node*>>& spareSnapshots() {
+    static std::vector<std::vector<Node*>> spare;
+    return spare;
+}
+
+// Copies the child pointers in their present order.
+std::vector<Node*> snapshotOf(const std::vector<RefPtr<Node>>& children) {
+    std::vector<Node*> snapshot;
+    // Many nodes are leaves, and those need no buffer.
+    if (children.empty()) {
+        return snapshot;
+    }
+    std::vector<std::vector<Node*>>& spare = spareSnapshots();
+    if (!spare.empty()) {
+        snapshot = std::move(spare.back());
+        spare.pop_back();
+    }
+    snapshot.reserve(children.size());
+    for (const RefPtr<Node>& child : children) {
+        snapshot.push_back(child.get());
+    }
+    return snapshot;
+}
+
+// One pass over the children a node had when the pass began. Children that have left the node by
+// their turn are skipped, and children added meanwhile are not part of the pass.
+class ChildWalk {
+public:
+    ChildWalk(const Node* parent, std::vector<Node*> snapshot)
+        : parent_(parent), snapshot_(std::move(snapshot)) {}
+    ~ChildWalk() {
+        if (snapshot_.capacity() > 0) {
+            snapshot_.clear();
+            spareSnapshots().push_back(std::move(snapshot_));
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the parent, or null at the end of the pass.
+    Node* next() { return next(snapshot_.size()); }
+    // The same, but stops before position `end`; a later call goes on from there.
+    Node* next(std::size_t end) {
+        while (position_ < end) {
+            Node* child = snapshot_[position_++];
+            if (child->getParent() == parent_) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // The position of the first child drawn in front of the parent, in a sorted snapshot.
+    std::size_t firstInFront() const {
+        const auto it = std::find_if(snapshot_.begin(), snapshot_.end(),
+                                     [](const Node* c) { return c->getLocalZOrder() >= 0; });
+        return static_cast<std::size_t>(it - snapshot_.begin());
+    }
+
+private:
+    const Node* parent_;
+    std::vector<Node*> snapshot_;
+    std::size_t position_ = 0;
+};
+
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
@@ -294,17 +362,13 @@
     return false;
 }
 
-// Lets callers loop while callbacks add or remove children, which would invalidate iterators into
-// children_. The pointers do not own anything; they stay valid because detachChild() delays the
-// release. A child may have left by the time its turn comes, so callers compare its parent_ first.
+// The children in drawing order, for a ChildWalk. It lets callers loop while callbacks add or
+// remove children, which would invalidate iterators into children_. The pointers do not own
+// anything; they stay valid because detachChild() delays the release. A child may have left by the
+// time its turn comes, which ChildWalk checks.
 std::vector<Node*> Node::childSnapshot() const {
     sortChildrenIfNeeded();
-    std::vector<Node*> snapshot;
-    snapshot.reserve(children_.size());
-    for (const RefPtr<Node>& child : children_) {
-        snapshot.push_back(child.get());
-    }
-    return snapshot;
+    return snapshotOf(children_);
 }
 
 void Node::setLocalZOrder(int localZOrder) {
@@ -464,9 +528,12 @@
     // The product is computed as int, so it cannot overflow 8 bits before the division, which
     // rounds down: 128 under a parent at 128 gives 16384 / 255 = 64.
     displayedOpacity_ = static_cast<std::uint8_t>(realOpacity_ * parentOpacity / 255);
-    const std::uint8_t forChildren = parentOpacityForChildren();
-    for (const RefPtr<Node>& child : children_) {
-        child->updateDisplayedOpacity(forChildren);
+    // The order is irrelevant here, so the children are not sorted for it. The factor is read for
+    // each child because an override may set this node's opacity again during the pass, and the
+    // remaining children must not get the outdated value.
+    ChildWalk walk(this, snapshotOf(children_));
+    while (Node* child = walk.next()) {
+        child->updateDisplayedOpacity(parentOpacityForChildren());
     }
 }
 
@@ -490,9 +557,10 @@
     displayedColor_ = Color3B(static_cast<std::uint8_t>(realColor_.r * parentColor.r / 255),
                               static_cast<std::uint8_t>(realColor_.g * parentColor.g / 255),
                               static_cast<std::uint8_t>(realColor_.b * parentColor.b / 255));
-    const Color3B forChildren = parentColorForChildren();
-    for (const RefPtr<Node>& child : children_) {
-        child->updateDisplayedColor(forChildren);
+    // Unsorted, and with the factor read for each child, as for the opacity.
+    ChildWalk walk(this, snapshotOf(children_));
+    while (Node* child = walk.next()) {
+        child->updateDisplayedColor(parentColorForChildren());
     }
 }
 
@@ -511,8 +579,11 @@
     // Whatever was scheduled or started before entering was registered as paused, and starts
     // running here.
     resume();
-    for (Node* child : childSnapshot()) {
-        if (child->parent_ == this && !child->running_) {
+    // A child's callback may take this node out of the running tree. The children that have not
+    // entered by then must stay out, or they would run below a node that does not.
+    ChildWalk walk(this, childSnapshot());
+    for (Node* child = walk.next(); child && running_; child = walk.next()) {
+        if (!child->running_) {
             child->onEnter();
         }
     }
@@ -523,8 +594,9 @@
     // Set before the loop for the same reason as running_ in onEnter(): children added by
     // callbacks receive this event from insertChild().
     transitionFinished_ = true;
-    for (Node* child : childSnapshot()) {
-        if (child->parent_ == this && child->running_) {
+    ChildWalk walk(this, childSnapshot());
+    while (Node* child = walk.next()) {
+        if (child->running_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -532,8 +604,9 @@
 
 void Node::onExitTransitionDidStart() {
     RefPtr<Node> hold(this);
-    for (Node* child : childSnapshot()) {
-        if (child->parent_ == this && child->running_) {
+    ChildWalk walk(this, childSnapshot());
+    while (Node* child = walk.next()) {
+        if (child->running_) {
             child->onExitTransitionDidStart();
         }
     }
@@ -549,8 +622,9 @@
     running_ = false;
     transitionFinished_ = false;
     pause();
-    for (Node* child : childSnapshot()) {
-        if (child->parent_ == this && child->running_) {
+    ChildWalk walk(this, childSnapshot());
+    while (Node* child = walk.next()) {
+        if (child->running_) {
             child->onExit();
         }
     }
@@ -562,10 +636,9 @@
     RefPtr<Node> hold(this);
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : childSnapshot()) {
-        if (child->parent_ == this) {
-            child->cleanup();
-        }
+    ChildWalk walk(this, childSnapshot());
+    while (Node* child = walk.next()) {
+        child->cleanup();
     }
 }
 
@@ -720,16 +793,18 @@
     // Passing the combined matrix down saves each child from climbing to the root as
     // getNodeToWorldTransform() does.
     const AffineTransform world = getNodeToParentTransform().concat(parentTransform);
-    sortChildrenIfNeeded();
-    std::size_t i = 0;
-    // The sort puts negative z-orders first, and i carries over to the second loop. Children at
-    // -1, 0 and 3 give the order: child -1, this node, child 0, child 3.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) {
-        children_[i]->visit(renderer, world);
+    // Drawing may add, remove or reorder children. The order is fixed here for this pass; added
+    // children and new z-orders show from the next one.
+    ChildWalk walk(this, childSnapshot());
+    // The sort puts negative z-orders first, and the second loop goes on where the first one
+    // stops. Children at -1, 0 and 3 give the order: child -1, this node, child 0, child 3.
+    const std::size_t front = walk.firstInFront();
+    while (Node* child = walk.next(front)) {
+        child->visit(renderer, world);
     }
     draw(renderer, world);
-    for (; i < children_.size(); ++i) {
-        children_[i]->visit(renderer, world);
+    while (Node* child = walk.next()) {
+        child->visit(renderer, world);
     }
 }
 
@@ -738,14 +813,14 @@
 // Has to split the children at z 0 just as visit() does, or the touch order would no longer match
 // what is on screen.
 void Node::visitInDrawOrder(const std::function<void(Node*)>& visitor) {
-    sortChildrenIfNeeded();
-    std::size_t i = 0;
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) {
-        children_[i]->visitInDrawOrder(visitor);
+    ChildWalk walk(this, childSnapshot());
+    const std::size_t front = walk.firstInFront();
+    while (Node* child = walk.next(front)) {
+        child->visitInDrawOrder(visitor);
     }
     visitor(this);
-    for (; i < children_.size(); ++i) {
-        children_[i]->visitInDrawOrder(visitor);
+    while (Node* child = walk.next()) {
+        child->visitInDrawOrder(visitor);
     }
 }
 
